When tblGetItemValue copies an item's text into a buffer supplied by the caller, it ignores lengthOut, so a shortened text looks like a complete one. Please report the text's full length there too, and 0 for a null item, so that callers can detect truncation.

Today `lengthOut` is written only in the allocating branch. In the other branch, `size` is reduced to at most `length`, the characters are copied, and the result is 0 whether or not the text was cut. With the text 12345 and a `length` of 3, the caller gets 123, a result of 0 and an untouched `lengthOut`. A null item also leaves `lengthOut` alone, in both modes, so a variable that held 99 before the call still holds 99 next to `RF_ITEM_NULL`.

I want `lengthOut` to carry the length of the whole text, not the number of characters copied. The copied count would be 3 both for 12345 and for a text of exactly three characters, so it would not reveal a cut. With the whole length, the first case gives 5 and the second gives 3, and a value above `length` means that the text was truncated. A new result code would also signal this, but callers that accept a shortened text today would then see a different result. Calling `tblGetItemTextLength` first is possible already, but it means a second read of the item and probably a second conversion for non-string types.

The fixed-buffer branch overwrites `size` with the reduced count, so that count needs its own variable. `size` then keeps the text's length, and one assignment after both branches can serve both modes. The allocating mode still reports the same number, including when the allocation fails. For a null item I set the length to 0 before the destination is cleared, which matches the empty or null destination.

`lengthOut` stays optional, so a null pointer must still be accepted in both modes. A column type without text returns `RF_ITEM_BAD_TYPE` before any of this and leaves `lengthOut` as it was. Tests should pin down 12345 with a `length` of 3 and of 5, where both report 5 and only the first is cut, and a null item in each mode reporting 0.

@@ -543,6 +543,9 @@
         if (!hasText(type))
             return RF_ITEM_BAD_TYPE;
         if (!value) {
+            // A null item has no text, so a length left from an earlier call must not stay.
+            if (lengthOut)
+                *lengthOut = 0;
             if (allocating)
                 *destination = nullptr;
             else
@@ -559,15 +562,17 @@
                 std::memcpy(*destination, text, size * sizeof(WCHAR));
                 (*destination)[size] = 0;
             }
-            if (lengthOut)
-                *lengthOut = static_cast<int32_t>(size);
         } else {
             // `length` leaves out the terminator: with 3, the text 12345 is cut to 123 and the
             // zero goes to index 3, so the buffer needs 4 units.
-            size = std::min(size, static_cast<size_t>(length));
-            std::memcpy(*destination, text, size * sizeof(WCHAR));
-            (*destination)[size] = 0;
+            const size_t copied = std::min(size, static_cast<size_t>(length));
+            std::memcpy(*destination, text, copied * sizeof(WCHAR));
+            (*destination)[copied] = 0;
         }
+        // The length of the whole text in both modes: when the caller's buffer is filled, a value
+        // above `length` says that the text was cut. In the example above it is 5.
+        if (lengthOut)
+            *lengthOut = static_cast<int32_t>(size);
         if (made)
             memFree(report->context, made);
         return 0;
